When location permission is denied, `getLocationPower()` answers NO and should show the Settings alert, but the alert is lost if the current page already has something presented over it, such as a sheet or another alert. The user then gets a refusal with no hint of how to fix it, and reading the Wi-Fi name depends on that permission. The alert should appear over whatever the page currently presents. If the Settings alert is already up, a repeated check must not put a second one on top. The returned answers stay as they are.

When the status is `kCLAuthorizationStatusDenied`, `getLocationPower()` takes the page from `SAVideoTool::getCurrentViewController()`, calls `presentViewController` on it with a new alert from `SAMakeLocationSettingsAlert()`, and returns false. That is only correct while the page presents nothing. `getCurrentViewController()` is documented to go through navigation and tab bar controllers, and presented controllers are not mentioned, so what comes back is probably the page underneath a sheet and not the sheet itself.

`UIViewController` allows one presentation per presenter at a time. A presenter that is already presenting refuses the next controller with a log line. The call here has no result to inspect, so the refusal goes unnoticed: the alert is created, dropped, and the method still returns false. The Wi-Fi setup pages call `getLocationPower()` as a bare statement and ignore the answer, which makes the alert the only thing that tells the user the permission is missing.

The fix is to start from the page and follow what is presented over it, then present from the last controller in that chain. The first step needs care, because the real presenter is normally the root of the page's parent chain. A page inside a navigation controller may therefore have its sheet recorded on the navigation controller. I look at the page first and then at each parent until one of them has a `presentedViewController()`. If none does, the page itself remains the presenter, so the ordinary case makes the same call as today.

`topMostViewController()` looks like a shortcut, but it does not suit this on two counts. It works downwards from the controller it is called on, so a sheet held by a parent of the page could be missed. It also gives no chance to stop at a controller that is being dismissed. Changing `getCurrentViewController()` is not attractive either, since it is a shared helper and other pages probably rely on getting the underlying page.

A controller on its way out must not become the presenter, because the alert would hang on something that is about to leave the screen. The walk therefore stops when `isBeingDismissed()` is true and keeps the controller below it. Presenting from there is safe, because a new transition first finishes the running one. The same rule covers the user closing the Settings alert: while it is being dismissed it no longer counts as up, and a new denied check may show another.

Following the chain creates one new problem. Today a second denied check while the alert is up is refused, precisely because the page is already presenting. Once the walk reaches the alert, the second check would present a new Settings alert over the first, and repeated checks would build a stack. I need to recognise our own alert. Testing for any `UIAlertController` would be too broad, since an unrelated alert would then suppress this one and the original fault would survive in that form. Instead I remember the last Settings alert and return early if it is found in the chain.

That memory is a `std::weak_ptr` local to this source file, so the class declaration stays as it is. It must be weak: the presentation owns the alert, and a strong reference would keep a dismissed alert alive until the next one replaced it. Because the check compares it only with controllers actually found in the chain, a leftover reference cannot block a later alert. The class is main thread only, so no lock is needed. The comment at the top of the file describes the state held here, so it should mention this reference too.

Take a denied status and a page P with a sheet S presented over it. At present P is asked to present the alert, refuses because it already presents S, and the method returns false with only S on screen. With the walk, S becomes the presenter, so the alert A appears over S and the method returns false as before. If the method is called again while A is up, the walk goes from S to A, recognises A, presents nothing and returns false. With no sheet, P presents A just as it does now.

A test should set the status to denied, present a plain controller over the window's page, and check that `getLocationPower()` is false and that this controller now presents a `UIAlertController`. A second call should leave the same alert in place with nothing presented over it. It is also worth placing the page inside a navigation controller, because that exercises the search through the parents. The early returns of true come before any of this and are unaffected, as is the case where there is no page at all, which still returns false without an alert.

@@ -2,13 +2,15 @@
  * Answers from system calls: the location permission through CLLocationManager, the network name
  * through the captive-network functions, the address from the interface list. The shared object's
  * own state is the location manager of the last permission check. The name reader does not run
- * that check itself, so a caller has to do it first.
+ * that check itself, so a caller has to do it first. Beside the object, this file remembers the
+ * Settings alert it showed last, so that repeated checks do not stack alerts.
  */
 #include "common/tools/SALocationRequest.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 
 #include "Foundation/NSProcessInfo.h"
@@ -18,6 +20,38 @@
 #include "UIKit/UIViewController.h"
 #include "common/alerts/SALocationSettingsAlert.h"
 #include "common/tools/SAVideoTool.h"
+
+namespace {
+
+// The Settings alert of the last denied check. Weak: the presentation owns the alert, and a
+// dismissed one should go.
+std::weak_ptr<UIViewController> lastSettingsAlert;
+
+// What is presented over the controller, nil when nothing is. The presenter is usually the root of
+// the parent chain, so the parents are asked as well.
+UIViewController::Ptr presentedOver(const UIViewController::Ptr& controller) {
+    for (auto owner = controller; owner; owner = owner->parentViewController()) {
+        if (auto presented = owner->presentedViewController()) return presented;
+    }
+    return nullptr;
+}
+
+// Shows the Settings alert over the page and everything presented over it, unless it is up already.
+void showSettingsAlert(const UIViewController::Ptr& page) {
+    const auto current = lastSettingsAlert.lock();
+    // A controller that already presents one refuses another, so the last of the chain has to
+    // present. One being dismissed is about to leave the screen; the controller below it is used.
+    auto presenter = page;
+    for (auto shown = presentedOver(page); shown && !shown->isBeingDismissed(); shown = presentedOver(shown)) {
+        if (shown == current) return;
+        presenter = shown;
+    }
+    const UIViewController::Ptr alert = SAMakeLocationSettingsAlert();
+    lastSettingsAlert = alert;
+    presenter->presentViewController(alert, true);
+}
+
+}  // namespace
 
 std::shared_ptr<SALocationRequest> SALocationRequest::shareInstance() {
     static auto shared = NSNew<SALocationRequest>();
@@ -39,8 +73,8 @@
     // The status is read straight after asking, so a prompt still unanswered reads as not
     // determined and counts as a yes.
     if (CLLocationManager::authorizationStatus() != kCLAuthorizationStatusDenied) return true;
-    if (auto page = SAVideoTool::getCurrentViewController())
-        page->presentViewController(SAMakeLocationSettingsAlert(), true);
+    // The current page may lie under a sheet or another alert, which the Settings alert has to cover.
+    if (auto page = SAVideoTool::getCurrentViewController()) showSettingsAlert(page);
     return false;
 }
 
